The container tests check the order in which entries come out, but they leave much of what the ring and the stack report about themselves unchecked. Growth from a wrapped ring is judged only by the final capacity, no case builds a ring with a capacity or growth step too small to work, and the stack's size is not followed as items leave it. Please cover the reported count, capacity, growth step and emptiness in those situations, including both containers after draining. Owners rely on these figures, so a wrong one should fail a test. The containers themselves must not change.

The existing cases are strong on order and weaker on bookkeeping. They push numbered values and compare what comes back, which proves that nothing is swapped or lost. The figures that the containers report along the way are checked in a few places and ignored in others. I want those figures pinned wherever a test already reaches an interesting state, plus one new case for each container where no suitable state exists.

The clearest gap is in the wrapped ring test. It starts from capacity 4 with step 4, and after the rounds it pushes ten values and then expects capacity 12. The comment says that the ring grew at the 4th and the 8th entry, but the code discards the result of push, so only the final total is checked. The comment therefore claims more than the assertion proves.

A concrete example shows why that matters. Suppose the ring grew one entry too early when its contents are wrapped. It would then go from 4 to 8 at the 3rd push and from 8 to 12 at the 7th, and the next growth would wait for the 11th push. After ten pushes the capacity would still be 12, so the present assertion would pass. If each push result is compared with i == 3 || i == 7 instead, the same fault fails at i equal to 2, which points straight at the wrong push.

The rounds before that loop deserve the same care. Each round pushes two values and pops two, so a ring of four slots never needs to grow there. In the second round the ring starts with both indexes at 2, and after two pushes the write index is 0. The header computes the count as (0 - 2 + 4) % 4, which is 2. Today nothing in the round looks at that number. Checking it there exercises the subtraction with a write index below the read index, and both pushes can also be expected to return false.

For a fresh ring, I check the starting state directly after construction: empty, count 0, capacity 32 and growth step 32. During the final drain the count should fall by one with each pop, so after popping value i it is 31 - i. The last pop leaves 0, which agrees with the isEmpty check that already follows. I also expect the capacity to remain 64 after the drain, because pop clears the slot it reads, moves the read index and never shrinks the array.

The smallest rings need a case of their own. The constructor raises a capacity below 2 to 2 and a growth step below 1 to 1. That is not cosmetic: a capacity of 0 would make the index arithmetic divide by zero. A step of 0 would let a full ring accept another entry without gaining a slot, so the write index would catch up with the read index and the ring would look empty while it held data. I think this rule deserves a test precisely because ordinary arguments never reach it.

With both arguments 0, the new case expects capacity 2 and step 1. The first push returns false because two slots can hold one entry. The second returns true and takes the capacity to 3, and the third returns true and takes it to 4. Popping then gives 10, 11 and 12 in that order. I run the same sequence for -1, since a negative value must be raised before it is converted to an unsigned size. A ring built with 1 and 5 then shows that the two arguments are treated separately: the capacity becomes 2 while the step stays 5.

The test with std::unique_ptr entries also stops early. It pushes two pointers into a ring of capacity 2, pops the first and ends, so the second pointer is never read back after the growth that its push caused. I make that growth explicit by expecting false and then true from the two pushes and capacity 4 afterwards. After the first pop I expect one entry to remain, and then I pop it and expect the value 2. That shows the pushed pointer itself reached the larger array, not just the one that was moved there.

On the stack side, the live-object test checks a size of 2 before its pop and then moves on. The natural additions are a size of 1 once the top has been taken out, and 3 after that object is put back and another is pushed. The count of 3 live objects is already expected right after, so the two numbers now confirm each other: every live object at that point is held by the stack. I do not alter the ownership checks, since they do a different job.

Draining the stack fully is a separate story, and forcing it into the live-object test would spoil its ending, which depends on the stack still holding items when its scope closes. So I prefer a short second test with plain integers. It pushes 0, 1 and 2, then pops 2, 1 and 0. The remaining size equals the value just popped each time, which keeps the loop simple. Afterwards the stack must report that it is empty, return null from pop, and accept a new item with size 1.

I considered a helper that compares count, capacity and emptiness in one call. It would shorten some places, but a failure inside it would report the helper's line rather than the line of the state that went wrong, unless every call also carried trace text. Most states need only one or two of the figures anyway, so direct assertions in the style already used here read better. A table of parameters would be heavier still for two rejected values and one mixed pair.

No new include is needed, because the added code uses the same containers, std::make_unique and the same assertion macros. The opening comment does need attention: it speaks of a single stack test, which stops being true, and it should mention the reported sizes. All expectations follow from the containers' current arithmetic, so production behaviour stays as it is. The existing checks on order, ownership and final capacity all remain, with the discarded push results now checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing first-in, first-out ring and a last-in, first-out stack that owns its items.
- * The ring tests push past its capacity and then drain it to see that order survives growth. The
- * stack test counts live objects to see that none is lost or leaked.
+ * The ring tests push past its capacity and then drain it to see that order survives growth, and
+ * check the sizes it reports on the way, down to the smallest ring it can be. One stack test
+ * counts live objects to see that none is lost or leaked; the other follows the size back to zero.
  */
 #include "core/CFCircularBuffer.h"
 #include "core/CFStack.h"
@@ -13,6 +14,10 @@
 TEST(CFCircularBuffer, HoldsOneLessThanItsCapacityThenGrowsByItsStep)
 {
     CFCircularBuffer<int> ring(32, 32);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.capacity(), 32);
+    EXPECT_EQ(ring.growthStep(), 32);
     for (int i = 0; i < 31; ++i)
         EXPECT_FALSE(ring.push(i));
     EXPECT_EQ(ring.count(), 31);
@@ -24,8 +29,34 @@
         int value = -1;
         ASSERT_TRUE(ring.pop(value));
         EXPECT_EQ(value, i);
+        EXPECT_EQ(ring.count(), 31 - i);
     }
     EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.capacity(), 64); // draining gives no slots back
+}
+
+TEST(CFCircularBuffer, RaisesATooSmallCapacityOrStepToTheSmallestUsableOne)
+{
+    for (int tooSmall : { -1, 0 }) {
+        CFCircularBuffer<int> ring(tooSmall, tooSmall);
+        EXPECT_EQ(ring.capacity(), 2);
+        EXPECT_EQ(ring.growthStep(), 1);
+        EXPECT_FALSE(ring.push(10)); // the one entry that two slots can hold
+        EXPECT_TRUE(ring.push(11));
+        EXPECT_EQ(ring.capacity(), 3);
+        EXPECT_TRUE(ring.push(12));
+        EXPECT_EQ(ring.capacity(), 4);
+        for (int expected = 10; expected < 13; ++expected) {
+            int value = -1;
+            ASSERT_TRUE(ring.pop(value));
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_TRUE(ring.isEmpty());
+    }
+    // Each argument is raised on its own: a usable step stays as given.
+    CFCircularBuffer<int> ring(1, 5);
+    EXPECT_EQ(ring.capacity(), 2);
+    EXPECT_EQ(ring.growthStep(), 5);
 }
 
 TEST(CFCircularBuffer, KeepsFirstInFirstOutWhenGrowingFromAWrappedState)
@@ -35,15 +66,18 @@
     // After three rounds six entries have passed through four slots, so the later growth starts
     // from a wrapped ring.
     for (int round = 0; round < 3; ++round) { // push 2, pop 2: the indexes wrap round
-        ring.push(next++);
-        ring.push(next++);
+        EXPECT_FALSE(ring.push(next++));
+        EXPECT_FALSE(ring.push(next++));
+        EXPECT_EQ(ring.count(), 2);
         ASSERT_TRUE(ring.pop(value));
         EXPECT_EQ(value, expected++);
         ASSERT_TRUE(ring.pop(value));
         EXPECT_EQ(value, expected++);
     }
+    EXPECT_EQ(ring.capacity(), 4); // two entries at a time never made it grow
     for (int i = 0; i < 10; ++i)
-        ring.push(next++);
+        EXPECT_EQ(ring.push(next++), i == 3 || i == 7);
+    EXPECT_EQ(ring.count(), 10);
     EXPECT_EQ(ring.capacity(), 12); // 4 + 4 + 4: grew at the 4th and the 8th entry
     while (ring.pop(value))
         EXPECT_EQ(value, expected++);
@@ -58,12 +92,16 @@
     EXPECT_FALSE(ring.pop(out));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, 7);
-    ring.push(std::make_unique<int>(1));
+    EXPECT_FALSE(ring.push(std::make_unique<int>(1)));
     // A ring of capacity 2 holds one entry, so this push makes it grow, and the pointers have to
     // be moved because they cannot be copied.
-    ring.push(std::make_unique<int>(2));
+    EXPECT_TRUE(ring.push(std::make_unique<int>(2)));
+    EXPECT_EQ(ring.capacity(), 4);
     ASSERT_TRUE(ring.pop(out));
     EXPECT_EQ(*out, 1);
+    EXPECT_EQ(ring.count(), 1);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(*out, 2);
 }
 
 namespace
@@ -97,11 +135,32 @@
         EXPECT_EQ(stack.size(), 2);
         auto top = stack.pop();
         EXPECT_EQ(top.get(), secondAddress);
+        EXPECT_EQ(stack.size(), 1);
         stack.push(std::move(top));
         stack.push(std::make_unique<Tracked>(alive));
+        EXPECT_EQ(stack.size(), 3);
         // The first, the second put back, and a new third are all held by the stack when its scope
         // ends.
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
 }
+
+TEST(CFStack, ReportsItsSizeDownToEmptyAndFillsAgain)
+{
+    CFStack<int> stack;
+    EXPECT_TRUE(stack.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        stack.push(std::make_unique<int>(i));
+    EXPECT_FALSE(stack.isEmpty());
+    for (int i = 2; i >= 0; --i) {
+        auto top = stack.pop();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(*top, i);
+        EXPECT_EQ(stack.size(), i); // the values below the one just taken
+    }
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.pop(), nullptr);
+    stack.push(std::make_unique<int>(3));
+    EXPECT_EQ(stack.size(), 1);
+}
